In written_value_end, the bracket matching for objects and arrays sits nested inside the choice between a string, a container and a scalar. Its loop leaves from the middle and handles quoted text on a path of its own, so the function is hard to follow. Make the matching readable on its own and the choice between value kinds plain. Every value must still end at the same position.

written_value_end chooses between three kinds of value. A string is already handed to string_end in one line, but an object or array is matched inline, in a while (true) loop inside the if. That loop has three ways to move on: a continue after a quoted string, a return from a condition that also decrements depth, and a plain ++i at the bottom. It also starts on the opening bracket itself, so depth is 0 until the first pass raises it to 1. None of this is wrong, but the reader must work through all of it before reaching the scalar case below, which declares a second i.

I want container matching to stand beside string_end as a helper of the same shape, container_end, taking the text and the position of the opening bracket and returning one past the closing one. The caller has already checked that the character at that position is { or [, so the helper can start with depth at 1 and i at the next character. The loop condition then becomes depth > 0, and the single exit is at the bottom. Each pass adjusts depth if the character is a bracket and then advances i, either through string_end for a quote or by one.

Two small examples show that the results agree. For {"a":"}"}, which is nine characters long, the present loop jumps from index 1 to 4, steps over the colon, jumps from 5 to 8 and returns 9 at the final brace. The brace at index 6 is never counted. The new loop makes the same jumps, brings depth to 0 at index 8 and advances i to 9. For {} the present code raises depth to 1 at index 0 and returns 2 at index 1, while the new code starts at index 1 with depth 1 and also returns 2.

Matching could instead recurse through written_value_end for each nested value, but that would spend stack on every nesting level and would need to know about commas and colons. A flat count is enough because the text is trusted to be well-formed compact JSON, and for the same reason braces and brackets can share one counter. The comment explaining that belongs with the count, so it moves into the helper's comment. The new loop adds no bounds check, since the present one has none and relies on the same trust. The comment at the top of the file says written_value_end uses string_end when matching brackets, so it has to name container_end instead.

The signature of written_value_end stays as it is, so the redaction code that calls it directly needs no change. The unit test and the fuzz target that compare indented_written_json with dump(2) probably exercise this matching already, through the member and element walks. The inputs that matter most are brackets inside strings, escaped quotes next to brackets, empty containers, and arrays nested in objects and the reverse.

@@ -1,6 +1,6 @@
 /*
  * Finds value boundaries in compact JSON and reflows it by scanning bytes alone. string_end jumps
- * over quoted text, and written_value_end uses it when matching brackets, so braces inside strings
+ * over quoted text, and container_end uses it when matching brackets, so braces inside strings
  * do not count. The indenting walk recurses through for_each_written_member and
  * for_each_written_element. written_with_room runs it twice, once into a byte counter and once
  * into the reserved string, so both passes must append the same bytes.
@@ -16,6 +16,22 @@
     std::size_t i = at + 1;
     while (text[i] != '"') i += text[i] == '\\' ? 2 : 1;
     return i + 1;
+}
+
+// One past the bracket that closes the container beginning at `at`. Braces and brackets are
+// counted alike, since well-formed compact text always closes them in matching order.
+std::size_t container_end(std::string_view text, std::size_t at) {
+    std::size_t i = at + 1;
+    std::size_t depth = 1;
+    while (depth > 0) {
+        const char c = text[i];
+        if (c == '{' || c == '[')
+            ++depth;
+        else if (c == '}' || c == ']')
+            --depth;
+        i = c == '"' ? string_end(text, i) : i + 1;
+    }
+    return i;
 }
 
 template <class Out>
@@ -68,24 +84,8 @@
     const char c = text[at];
     if (c == '"')
         return string_end(text, at);
-    if (c == '{' || c == '[') {
-        // Braces and brackets are counted alike, since well-formed compact text always closes them
-        // in matching order.
-        std::size_t depth = 0;
-        std::size_t i = at;
-        while (true) {
-            const char d = text[i];
-            if (d == '"') {
-                i = string_end(text, i);
-                continue;
-            }
-            if (d == '{' || d == '[')
-                ++depth;
-            else if ((d == '}' || d == ']') && --depth == 0)
-                return i + 1;
-            ++i;
-        }
-    }
+    if (c == '{' || c == '[')
+        return container_end(text, at);
     // A number, true, false or null ends at the first comma, closing bracket, colon or the end of
     // the text.
     std::size_t i = at;
